When two channel lakes reach for the same grid cell, the run stops with the words "Your lake has potentially merged with another lake....." and gives no lake number and no location. In a model with several lakes, the user has to guess which two met and where before the input can be corrected. The stop should also say, for each pair of lakes that met in the step, which lake reached for the cell, which lake held it, where that cell is, its ground elevation and the levels of both lakes. The present message and the stop itself stay as they are.

`add_cell` is where two lakes meet. When `ms.lake_mask[c]` is above 0 and differs from `lake`, the cell already belongs to another lake, so the function sets `merged` to true and returns false. At that moment it knows the reaching lake, the holding lake and the cell, but a `bool` can carry none of them out. `lake_extent_update` then prints three fixed sentences and stops the run.

Those sentences fit a model with one pair of lakes close together, but they help little in a larger one. The likely remedy is in the input: a different starting level, a different list of cells, or two lakes entered as one. Each of these needs the lake numbers and a place on the grid. The information exists in the program and is thrown away, so the need is to keep it until the message is printed.

I replace the flag with a list of `lake_merge` records, each holding the reaching lake, the lake that held the cell, and the cell number. `rating_lake` and `level_pool_lake` pass the list through under the same name, `merged`, so their calls to `add_cell` keep their form. In `lake_extent_update` the test for a merge becomes a test that the list is not empty, which is true exactly when the flag would have been true.

The simpler alternative is to print from inside `add_cell` as soon as the conflict is found. I decide against it for two reasons. A lake on a rating curve probably goes on through its list after a refused cell, so one rise could print a line for every cell along a shared shore. The levels of lakes later in the loop would also still be those of the previous step. Reporting after the loop over `ms.n_lakes` avoids both.

`note_merge` therefore keeps one record per pair of lakes, for the first cell at which they met. It treats the pair as unordered: if lake 1 reaches for a cell of lake 2 and lake 2 later reaches for a cell of lake 1 in the same step, that is one merge and is reported once. If lake 3 also reaches for a cell of lake 2, that is a different pair and gets its own report. The search over the list is linear, which is fine because it happens only when lakes collide, in a step that ends the run.

The cell number alone is hard to use, because a user works with rows and columns. `add_cell` receives only `c`, so `report_merge` finds the row and column by walking the reaching lake's `lake_search` list up to `numpts` until `search_cell` gives the same cell. The cell should always be found, since the callers probably take `c` from that same list. Passing the list position through `add_cell` would save the walk, but it would change every call to benefit a path that runs once before a stop. The cell number is printed as well, because the message about removing a cell from a lake uses it.

Take lake 1 reaching for cell 57 at row 6, column 9, with ground at 10.5 m, while `lake_mask[57]` is 2. Today `merged` becomes true and the user reads only the three general sentences. With the list, the record is lake 1, held by lake 2, cell 57. If the lakes end the step at 10.2 m and 11 m, the output begins with "Lake #1 reached for the cell at row 6, column 9 (cell 57, ground at 10.500 m), held by lake #2" and "Lake #1 stands at 10.200 m and lake #2 at 11.000 m". The three sentences follow. If `lake_mask[57]` were 0 or 1 instead, the condition would be false and nothing would be recorded, as now.

The wording is in the past tense on purpose. The report comes after every lake has been visited, so a holding lake that comes later in the order may have fallen and given the cell back by then. Both levels are read from `lake_elev` at that point. The rating routine stores its level there, and the level-pool routine probably does the same at its end, so they are the levels after the step.

The new lines go before the existing sentences, so that text stays in one unbroken block for anyone who searches a log for it. They go through `say`, like the rest of the message, and so reach both the console and the run log when it is open. The code set in `error_rec` and the call to `report_error` are unchanged. The channel routing and the hourly evaporation both use this update, so each of them gets the fuller message.

A test should place two lakes side by side, raise one until it reaches for a cell of the other, and check both lake numbers, the row and the column in the output, along with the old sentences and the stop. A second test should let a rating-curve lake reach for several cells of one neighbour and expect a single report for the pair. A third, with lakes that never touch, should find no such line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "channel/lake_rating.h"
 #include "framework/error_record.h"
@@ -35,12 +36,42 @@
   if (gw_on(ms) && !ms.og_gwbound_type.empty()) ms.gwbound[c] = ms.og_gwbound_type[c];
 }
 
+// Two lakes that met: one reached for a cell that the other held.
+struct lake_merge {
+  int lake = 0;     // the lake that reached for the cell
+  int held_by = 0;  // the lake that held it
+  int cell = 0;     // the first cell at which the two met
+};
+
+// Notes that `lake` reached for cell `c` of lake `held_by`. Each pair of
+// lakes is noted once, at its first cell, whichever of the two reached: a
+// lake may reach for many cells of its neighbour in one step.
+void note_merge(std::vector<lake_merge>& merged, int lake, int held_by, int c) {
+  const auto same_pair = [&](const lake_merge& m) {
+    return (m.lake == lake && m.held_by == held_by) || (m.lake == held_by && m.held_by == lake);
+  };
+  if (std::none_of(merged.begin(), merged.end(), same_pair)) merged.push_back({lake, held_by, c});
+}
+
+// Says which two lakes met and where: the cell by its row and column in the
+// reaching lake's NUMPTS list, both lakes with their levels after the step.
+void report_merge(const main_state& ms, const lake_merge& m) {
+  int k = 1;
+  while (k < ms.numpts[m.lake] && search_cell(ms, m.lake, k) != m.cell) ++k;
+  const int row = ms.lake_search[m.lake][1][k], column = ms.lake_search[m.lake][2][k];
+  say(format_string("Lake #%d reached for the cell at row %d, column %d (cell %d, ground at %.3f m), "
+                    "held by lake #%d\n",
+                    m.lake, row, column, m.cell, ms.elevation[m.cell], m.held_by));
+  say(format_string("Lake #%d stands at %.3f m and lake #%d at %.3f m\n", m.lake, ms.lake_elev[m.lake], m.held_by,
+                    ms.lake_elev[m.held_by]));
+}
+
 // The cell joins the lake with its surface water; the volume it brought
-// (m3). False when another lake holds it (the merge).
-bool add_cell(main_state& ms, int lake, int c, double& brought, bool& merged) {
+// (m3). False when another lake holds it (the merge, noted in `merged`).
+bool add_cell(main_state& ms, int lake, int c, double& brought, std::vector<lake_merge>& merged) {
   brought = 0.0;
   if (ms.lake_mask[c] > 0 && ms.lake_mask[c] != lake) {
-    merged = true;
+    note_merge(merged, lake, ms.lake_mask[c], c);
     return false;
   }
   ms.lake_mask[c] = lake;
@@ -76,7 +107,7 @@
   }
 }
 
-void rating_lake(main_state& ms, int L, double V, bool& merged) {
+void rating_lake(main_state& ms, int L, double V, std::vector<lake_merge>& merged) {
   int n = ms.lake_cells[L];
   const double W = lake_rating_interp(L, ms.lake_volume[L], ms.numrate[L], ms.lake_rate_volume, ms.lake_rate_elev,
                                       ms.rating_warned);
@@ -107,7 +138,7 @@
   ms.lake_elev[L] = W, ms.lake_area[L] = A, ms.lake_cells[L] = n;
 }
 
-void level_pool_lake(main_state& ms, int L, double V, bool& merged) {
+void level_pool_lake(main_state& ms, int L, double V, std::vector<lake_merge>& merged) {
   int n = ms.lake_cells[L];
   double W = ms.lake_elev[L], A = ms.lake_area[L];
   const double cell = ms.dx * ms.dx;
@@ -168,14 +199,16 @@
   if (!ms.lakes_on || ms.n_lakes < 1) return;
 #pragma omp parallel for schedule(static) if (ms.new_flooded_grid.size() >= parallel_min_items)
   for (long c = 1; c <= ms.new_flooded_grid.size(); ++c) ms.new_flooded_grid[c] = 0;
-  bool merged = false;
+  std::vector<lake_merge> merged;  // the pairs of lakes that met in this step
   for (int L = 1; L <= ms.n_lakes; ++L) {
     const double V = ms.lake_volume[L] - ms.prevlake_volume[L];
     if (!ms.yes_defined_curve_lake.empty() && ms.yes_defined_curve_lake[L] == 1) rating_lake(ms, L, V, merged);
     else level_pool_lake(ms, L, V, merged);
     ms.prevlake_volume[L] = ms.lake_volume[L];
   }
-  if (merged) {
+  if (!merged.empty()) {
+    // After the loop, so that the levels told are those of this step.
+    for (const lake_merge& m : merged) report_merge(ms, m);
     say("Your lake has potentially merged with another lake.....\n");
     say("Current KAVRO formulation is not up for this. Will be soon.\n");
     say("KAVRO Terminating.\n");
